In `World`, the members `changeGroup`, `changeAccount`, `account`, `group` and `session` each spell out the same steps by hand: look up a key, answer false when it is unknown, otherwise copy the stored value out or run the callback on it, and answer true. The five bodies differ only in the map and in that one step, so the rule for unknown keys has to be kept right in five places. Please have the rule for copying out and the rule for changing in place written once each. Signatures, results, locking and the handling of unknown keys must stay as they are.

The five members named in the task have the same shape. After taking `lock_`, each calls `find` on a map, compares the iterator with `end()`, returns false on a miss, does one thing with `it->second` and returns true. `changeGroup` and `changeAccount` call `change(it->second)`, while `account`, `group` and `session` assign `*out = it->second`. Only the map name and, for `session`, the key type vary within each family.

None of this is wrong today, so the need is one of upkeep. The contract for an unknown key matters to callers: the callback is not run, `*out` keeps its value and the result is false. That contract is currently implemented five times. A copy that drifts, for instance one that clears `*out` on a miss, would compile and look plausible, and it would make one kind of record behave differently from the others.

I add two small function templates in an unnamed namespace, just before the `World` constructor. `copyStored` holds the lookup followed by the copy, and `changeStored` holds the lookup followed by the callback. Each of the five members then keeps its lock guard and returns the result of one call. The unnamed namespace keeps the helpers local to this source file, so the `World` class declaration needs nothing new.

One alternative is a single helper that returns a pointer to the stored value, or null on a miss. It would cover both families, but each member would still need its own null test, its own action and two return statements, so most of the repetition would survive. Another is to build the copying members on the changing ones by passing a lambda that copies. That fails on constness, because `account`, `group` and `session` are const members and the change path needs a mutable map. Two helpers, one taking a const map and one a mutable map, state that difference directly.

I leave the `std::lock_guard` line in each member instead of moving it into the helpers. A reader of `World::group` should still see that the lock is taken before the map is touched. It also keeps the helpers free of any mutex parameter. The price is a precondition, so the comment on each helper says that the caller must hold the lock guarding the map. In all five members the guard is a local variable of the function, so it lives until the call has finished, and the copy or the callback still happens under the lock.

The template parameters are `Key` and `Value`, deduced from a `std::map<Key, Value>`. For `changeAccount`, `Value` is deduced as `Account` from both the map and the `std::function<void(Account&)>` argument, and the two agree. `Key` is `long long` for accounts and groups and `std::string` for sessions, which matches the parameters the members already declare. Callers pass other integer types too: the change endpoint calls `changeGroup` with `v.GetInt64()`. That conversion takes place at the member's own signature, so the helper still receives a `long long` and deduction does not conflict.

Take `account(7, &a)` where `a.name` is "before" and no account 7 is stored. Under the present lines `find` returns `end()`, the function returns false and `a.name` is still "before". Under the new lines `copyStored` makes the same comparison and returns false before it reaches the assignment, so `a.name` is again "before". If account 7 is stored with the name "Ann", both forms assign the whole record, `a.name` becomes "Ann" and the result is true.

For the changing side, take `changeGroup(77, change)` with a callback that sets the group's name to "Team". With group 77 stored, the callback receives a reference to the value inside the map, so a later `group(77, &g)` yields "Team". That holds today, and it holds afterwards because `changeStored` takes the map by reference and passes `it->second` straight on. With no group 77, the callback does not run and the result is false in both forms.

The comments above the members stay true. The callback still runs under `lock_` and so must not call a method that locks, and `account` still hands out a copy. Other members of `World` probably look up ids as well, with further steps of their own. I keep to these five, because here the whole body after the guard is the shared pattern and no special case has to be bent to fit.

Tests should pin the contract for both families. For a copying member, an unknown key returns false and leaves a prefilled output unchanged, while a known key returns true and fills it. For a changing member, a counter in the callback stays at 0 for an unknown id, and for a known id it reaches 1 and the change can be read back. `session` deserves its own case, since it is the one member here that uses string keys. These checks should hold before the change as well as after it, which is what a refactoring should show.

@@ -29,6 +29,32 @@
     return out + "\"";
 }
 
+namespace {
+
+// Copies the value stored under key to *out. For an unknown key *out is left untouched and the
+// result is false. The caller must hold the lock that guards the map.
+template <class Key, class Value>
+bool copyStored(const std::map<Key, Value>& map, const Key& key, Value* out) {
+    auto it = map.find(key);
+    if (it == map.end())
+        return false;
+    *out = it->second;
+    return true;
+}
+
+// Runs the callback on the value stored under key, in place. For an unknown key it is not run and
+// the result is false. The caller must hold the lock that guards the map.
+template <class Key, class Value>
+bool changeStored(std::map<Key, Value>& map, const Key& key, const std::function<void(Value&)>& change) {
+    auto it = map.find(key);
+    if (it == map.end())
+        return false;
+    change(it->second);
+    return true;
+}
+
+} // namespace
+
 World::World() = default;
 
 long long World::nextId() {
@@ -50,33 +76,21 @@
 // that locks. For an unknown id it is not run and the result is false.
 bool World::changeGroup(long long id, const std::function<void(Group&)>& change) {
     std::lock_guard<std::mutex> g(lock_);
-    auto it = groups_.find(id);
-    if (it == groups_.end())
-        return false;
-    change(it->second);
-    return true;
+    return changeStored(groups_, id, change);
 }
 
 // Works like changeGroup(): the callback runs under lock_ and must not call back into a method
 // that takes it.
 bool World::changeAccount(long long id, const std::function<void(Account&)>& change) {
     std::lock_guard<std::mutex> g(lock_);
-    auto it = accounts_.find(id);
-    if (it == accounts_.end())
-        return false;
-    change(it->second);
-    return true;
+    return changeStored(accounts_, id, change);
 }
 
 // Hands out a copy, so later changes to the account do not show in it. When the id is unknown,
 // *out is left untouched.
 bool World::account(long long id, Account* out) const {
     std::lock_guard<std::mutex> g(lock_);
-    auto it = accounts_.find(id);
-    if (it == accounts_.end())
-        return false;
-    *out = it->second;
-    return true;
+    return copyStored(accounts_, id, out);
 }
 
 // Id and type must both match. Only the first match goes, and returning right after the erase
@@ -97,11 +111,7 @@
 
 bool World::group(long long id, Group* out) const {
     std::lock_guard<std::mutex> g(lock_);
-    auto it = groups_.find(id);
-    if (it == groups_.end())
-        return false;
-    *out = it->second;
-    return true;
+    return copyStored(groups_, id, out);
 }
 
 // One-sided, unlike addFriends(): the others' accounts are not changed, their ids are not looked
@@ -172,11 +182,7 @@
 // flag.
 bool World::session(const std::string& key, Session* out) const {
     std::lock_guard<std::mutex> g(lock_);
-    auto it = sessions_.find(key);
-    if (it == sessions_.end())
-        return false;
-    *out = it->second;
-    return true;
+    return copyStored(sessions_, key, out);
 }
 
 std::vector<Session> World::sessions(long long account) const {
